The tests for placing print glyphs check where glyphs land, but not which glyphs they are, so a line printed with the wrong characters in the right columns passes. They should also confirm that the right characters are placed. Several promises of the class have no case either: long lines that keep to the page model's columns, several lines gathered at their own positions, spaces at the ends of a line, font advances in other units, and characters outside the basic plane left to shaped text. Printed reports depend on these, so please cover them.

The parameterized test reduces what was placed to two facts. `PlacedColumns` collects only `glyph.x`, and the loop after it compares only `glyph.y` with 20. `PrintGlyphs::Placed` also carries `index`, which is what the device actually draws, and neither check reads it. A mistake in passing the font's glyph index through to the gathered list would therefore print the wrong text with every position correct.

Take `u"ab"` placed at (10, 20). `MadeUpFont` numbers a glyph as 100 plus the character, so the right indices are 197 and 198. If they came out swapped, the present checks would still see columns 10 and 17 and a baseline of 20, and would pass. Once the indices are turned back into characters, the swapped result reads "ba" against an expected "ab", and the test fails.

The made-up font makes this easy, because its numbering can be reversed. I give the offset 100 a name, `kFirstGlyph`, so that `MadeUpFont` and the new helper `PlacedText` cannot disagree about it. `PlacedText` subtracts the offset from each index and returns a `std::string`, which also makes a failure readable as text. The alternative is to add a list of expected indices to `LineCase`, but every case would then repeat what its own text already says.

The expected text follows from the case itself. With `Spaces::Placed`, each character of a prepared line has a glyph, so the result must equal the input. With `Spaces::Skipped`, the same holds after the spaces are removed. For `u"a b"` that means "a b" in the first mode and "ab" in the second. The check runs before `Forget`, while the gathered glyphs are still there, and the position checks stay as they are.

The next gap is drift. The font's "M" is 7.4 units wide and the page model counts 7, and the class promises that a column of characters stays a column of the page model. Short lines barely test this for placement. If the glyph positions accumulated 7.4 and were truncated, the "b" of `u"a b"` would sit at 24.8, which becomes 24, exactly the value the case expects. The width check is a separate value and does not prove that the positions are right.

A line of 80 characters settles it. Accumulating 7.4 would put the last character at 10 + 79 × 7.4, which is 594.6, while the page model wants 10 + 79 × 7, which is 563. The fourth character would already differ, at 32 instead of 31 after truncation. I compare the whole list of columns and not just the last one, so a line that drifts and then recovers is caught too. The width must be 80 cells.

Spaces need a little more than the one in the middle of `u"a b"`. A space at either end draws nothing when spaces are skipped, yet it still has to take up its cell. For `u" a "` the width is three cells in both modes, and the glyph columns are just 17 when spaces are skipped, or 10, 17 and 24 when they are placed. I also add `u"a \uFF21b"`, where a space precedes a full-width letter. It is five cells wide, and its last character starts at 38 because the full-width letter at 24 takes two cells.

The comment on the lines that need shaping names missing glyphs, control characters, combining marks and right-to-left script. The class also promises to leave characters outside the basic plane to the caller, so I add `u"a\U0001F600"` there and extend the comment. In UTF-16 that character is a surrogate pair, and `MadeUpFont` returns a glyph for either half, since it refuses only "~". The case therefore expects the class itself to turn the line down, and does not lean on the font lacking something.

Gathering deserves a test of its own, because one text object for many lines is the reason the class exists. I place "ab" at (10, 20), let "cd~" fail in `Prepare`, then prepare "e" and place it at (30, 40). The gathered text must be "abe" at columns 10, 17 and 30, with the second glyph on baseline 20 and the third on 40. This also pins down that a line left to shaped text leaks none of its characters into the next one. I assert the text first, so that indexing the gathered glyphs afterwards is safe.

The header says that an advance is in the font's own units, whatever they are. To hold the class to that, I wrap `MadeUpFont` in a lambda that multiplies each advance by 64. "M" becomes 473.6 and the full-width letter 953.6, but their ratio is unchanged, so `\uFF21b` must still be three cells wide with its glyphs at 10 and 24. An implementation that compared an advance with the device's cell width instead of with "M" would fail here.

All of this concerns the tests, so printing itself does not change. The new expectations rest on what the class's header promises and on the arithmetic of the made-up font. The one thing still to be checked is that the implementation keeps the promise about the basic plane even when the font offers glyphs for surrogates, which it probably does, as that promise is stated without conditions.

@@ -7,18 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace hb {
 namespace {
 
-// Glyph 100 + the character, as wide as "M"; a full-width letter twice as
-// wide; no glyph for "~".
+constexpr unsigned kFirstGlyph = 100;
+
+// Glyph kFirstGlyph + the character, as wide as "M"; a full-width letter twice
+// as wide; no glyph for "~".
 std::optional<PrintGlyphs::FontGlyph> MadeUpFont(char16_t c)
 {
     if (c == u'~')
         return std::nullopt;
-    return PrintGlyphs::FontGlyph{100u + c, c == u'\uFF21' ? 14.9 : 7.4};
+    return PrintGlyphs::FontGlyph{kFirstGlyph + c, c == u'\uFF21' ? 14.9 : 7.4};
 }
 
 constexpr int kCell = 7;
@@ -29,6 +32,15 @@
     for (const PrintGlyphs::Placed& glyph : glyphs.Gathered())
         xs.push_back(glyph.x);
     return xs;
+}
+
+// The characters whose glyphs are placed, in the order of the glyphs.
+std::string PlacedText(const PrintGlyphs& glyphs)
+{
+    QString text;
+    for (const PrintGlyphs::Placed& glyph : glyphs.Gathered())
+        text += QChar(static_cast<char16_t>(glyph.index - kFirstGlyph));
+    return text.toStdString();
 }
 
 struct LineCase {
@@ -56,6 +68,10 @@
                   spaces == PrintGlyphs::Spaces::Skipped ? line.skippedSpaces : line.placedSpaces);
         for (const PrintGlyphs::Placed& glyph : glyphs.Gathered())
             EXPECT_EQ(glyph.y, 20);
+        QString drawn = text;
+        if (spaces == PrintGlyphs::Spaces::Skipped)
+            drawn.remove(QChar(u' '));
+        EXPECT_EQ(PlacedText(glyphs), drawn.toStdString());
         glyphs.Forget();
         EXPECT_TRUE(glyphs.Gathered().empty());
     }
@@ -68,12 +84,60 @@
                     LineCase{u"", true, 0, {}, {}},
                     // A full-width letter takes two cells.
                     LineCase{u"\uFF21b", true, 3, {10, 24}, {10, 24}},
-                    // What the font lacks, control characters, combining marks
-                    // and right-to-left script need shaping.
+                    LineCase{u"a \uFF21b", true, 5, {10, 24, 38}, {10, 17, 24, 38}},
+                    // Spaces at either end take their cells too.
+                    LineCase{u" a ", true, 3, {17}, {10, 17, 24}},
+                    // What the font lacks, control characters, combining marks,
+                    // right-to-left script and characters outside the basic
+                    // plane need shaping.
+                    LineCase{u"a\U0001F600", false, 0, {}, {}},
                     LineCase{u"a~", false, 0, {}, {}},
                     LineCase{u"a\tb", false, 0, {}, {}},
                     LineCase{u"e\u0301", false, 0, {}, {}},
                     LineCase{u"\u05E9\u05DC", false, 0, {}, {}}));
+
+TEST(PrintGlyphsFontTest, ALongLineStaysOnTheColumnsOfThePageModel)
+{
+    PrintGlyphs glyphs(MadeUpFont, kCell);
+    ASSERT_TRUE(glyphs.Prepare(QString(80, QChar(u'x'))));
+    EXPECT_EQ(glyphs.Width(), 80 * kCell);
+    glyphs.Place(10, 20);
+    std::vector<int> columns;
+    for (int i = 0; i < 80; ++i)
+        columns.push_back(10 + i * kCell);
+    EXPECT_EQ(PlacedColumns(glyphs), columns);
+}
+
+TEST(PrintGlyphsFontTest, LinesAreGatheredInOrderEachAtItsOwnPlace)
+{
+    PrintGlyphs glyphs(MadeUpFont, kCell);
+    ASSERT_TRUE(glyphs.Prepare(QStringLiteral("ab")));
+    glyphs.Place(10, 20);
+    // A line left to shaped text leaves nothing behind for the next one.
+    ASSERT_FALSE(glyphs.Prepare(QStringLiteral("cd~")));
+    ASSERT_TRUE(glyphs.Prepare(QStringLiteral("e")));
+    glyphs.Place(30, 40);
+    ASSERT_EQ(PlacedText(glyphs), "abe");
+    EXPECT_EQ(PlacedColumns(glyphs), (std::vector<int>{10, 17, 30}));
+    EXPECT_EQ(glyphs.Gathered()[1].y, 20);
+    EXPECT_EQ(glyphs.Gathered()[2].y, 40);
+}
+
+TEST(PrintGlyphsFontTest, AdvancesMayBeInAnyUnit)
+{
+    // The same font, measured in units 64 times finer.
+    const auto finer = [](char16_t c) {
+        auto glyph = MadeUpFont(c);
+        if (glyph)
+            glyph->advance *= 64;
+        return glyph;
+    };
+    PrintGlyphs glyphs(finer, kCell);
+    ASSERT_TRUE(glyphs.Prepare(QStringLiteral("\uFF21b")));
+    EXPECT_EQ(glyphs.Width(), 3 * kCell);
+    glyphs.Place(10, 20);
+    EXPECT_EQ(PlacedColumns(glyphs), (std::vector<int>{10, 24}));
+}
 
 TEST(PrintGlyphsFontTest, EachCharacterIsLookedUpOnce)
 {
